The test that runs twenty trainers at once handles its child processes badly when something goes wrong. If one trainer cannot be started, the test stops and leaves the ones already started running while their directory is taken away. If one trainer hangs, the test waits for it without end and never says which one it was. Wanted: however this test ends, no trainer it started is left running, the wait has a generous limit, and a failure names the user concerned. Both situations should have a test of their own, so that a real fault gives a readable failure and not a stuck run.

The test starts `kTrainers` processes, 20 of them, in a loop and keeps their process ids in the local vector `pids`. A second loop then goes over `pids` and waits for each process in turn. This works as long as every start succeeds and every trainer ends by itself. The cleanup is tied to that good path, although a test about concurrent writers exists for the case where something goes wrong.

The first fault is in the starting loop. `ASSERT_EQ` around `posix_spawn` returns from the test body when the result is not 0. The children started so far are recorded only in `pids`, a plain vector whose destruction does nothing to the processes. The file actions object is also not destroyed on that path, because `posix_spawn_file_actions_destroy` comes after the assertion.

Take a start that fails at the twelfth trainer, for example with `EAGAIN`. Today the assertion reports a non-zero number and the body returns, with eleven trainers neither waited for nor ended. The fixture then removes its temporary directory while they may still be writing in it. With the new code `Start` returns the same error number, the assertion adds the user to the message, and the destructor of the local group kills and reaps those eleven on the way out.

The second fault is in the waiting loop. `::waitpid(pid, &status, 0)` blocks until that one process ends. If the seventh trainer waits forever, say on a lock that is never released, the loop stays at the seventh entry. It says nothing about the other thirteen, and there is no message, because no check after that point is reached. A lost lock is a likely failure when several processes share one log, so the test would be silent where it should be most useful.

There is a smaller weakness in the same loop. The checks on the exit status carry no hint of the process they belong to. A status of 1 in place of 3 tells me that some trainer failed, but not whose key script or files to look at. An `ASSERT_EQ` on the result of `waitpid` also leaves the loop early, so the remaining children are never collected.

The cause common to all of this is that nothing owns the children. I therefore want a small object that owns them, here called `TrainerGroup`, declared where `pids` is declared now. It is a local variable of the test body, so its destructor runs on every return from the body, including the one hidden in an assertion. It also runs before the fixture's `dir_` member is destroyed, so the processes are gone before their directory is.

I considered replacing the assertion in the starting loop with a flag and a cleanup block at the end. That would mend the failed start, but each assertion written later between the two loops would open the same hole again. Another way would be an `alarm` for the whole test program. It would end a hang, but by killing the test program itself, without naming the trainer and without running any destructor. Owning the processes covers both faults in one place.

`Start` takes over the preparation of the environment, the change of directory and the redirection of the error output. It returns 0 or an error number, as `posix_spawn` itself does, and it also passes on errors from preparing the file actions, which are ignored today. The actions are destroyed on each path after they have been initialised. A process enters the group only when the start succeeded, so a pid of -1 can never get in. That matters, because `kill` with -1 would address every process the account may signal.

`Wait` polls the running trainers with `WNOHANG`, removes each one that has ended, and returns the wait statuses by user. Polling lets trainers end in any order, so one that hangs no longer hides the results of the others. If `waitpid` returns -1, the check on its result fails with the user's name, and the process is dropped from the list, because a pid that is not a child of ours must not be killed later. Between two rounds it sleeps 20 milliseconds, which costs next to nothing compared with starting twenty programs.

The limit needs some care, since a tight one would make a sound test fail on a slow machine. The exam script contains a sleep of 125 seconds, which probably only moves the simulated clock, though that still has to be checked. I choose five minutes so that the test does not depend on the answer: even a real pause of that length fits. The limit is for the whole group and not per trainer, so twenty hanging trainers also take five minutes and not a hundred. A run in which all trainers end returns as soon as the last one has been collected.

In the example with the seventh trainer, the new code gathers the other nineteen statuses and checks each for a normal exit with 3, as today. After five minutes it reports that the seventh user's trainer still runs, and the assertion on the empty list ends the test. I stop there because the log could then hold at most nineteen finished exams, and the checks that follow would only repeat the same failure in a less clear form. The destructor then kills the one that is left.

The destructor sends `SIGKILL` first to all remaining processes and then collects them, so that they end side by side. A gentler signal could be ignored by exactly the process that hangs, and the wait after it would again have no end. The trainer can have a child of its own, such as the title picture viewer. The program's process starter promises that such a child is ended when its parent dies, however the parent dies, so killing the trainer should be enough. The collecting call is repeated when a signal interrupts it.

This cleanup runs only when something has failed, so without a test of its own it could break without anyone noticing. The new test puts a shell script into the directory that does nothing but sleep for ten minutes, and starts it in a group. It then tries to start a file that does not exist, which must give `ENOENT` and leave just the first process in the list. After a wait of one second no status may have come back and the script must still count as running. Once the group has gone out of scope, `kill` with signal 0 must fail with `ESRCH`, which shows that the process was both killed and reaped.

The checks of the twenty-trainer test keep their strength: each process must be collected, must end normally and must return 3. The environment handed to the trainers is still copied for each of them, and the error output still goes to `/dev/null`. What changes on a good run is only the order in which the processes are collected. The additional headers are from the standard library and POSIX, for `kill`, `errno`, the clock and the map of statuses, so nothing outside this test has to follow.

@@ -3,11 +3,15 @@
 // trainers evaluating at the same time in one directory; and the results
 // screens in a real terminal.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "services/cp437.h"
@@ -54,6 +58,71 @@
   for (int i = 0; i < n; ++i) s += utf8;
   return s;
 }
+
+// Trainers running side by side.  However a test ends, none of them outlives
+// the group: those still running are killed and reaped with it.
+class TrainerGroup {
+ public:
+  struct Trainer {
+    std::string user;
+    pid_t pid;
+  };
+  TrainerGroup() = default;
+  ~TrainerGroup() {
+    for (const auto& t : running_) ::kill(t.pid, SIGKILL);
+    for (const auto& t : running_)
+      while (::waitpid(t.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+  }
+  TrainerGroup(const TrainerGroup&) = delete;
+  TrainerGroup& operator=(const TrainerGroup&) = delete;
+
+  // Starts program in dir for user, its error output thrown away; 0, or the
+  // error number when it could not be started.
+  int Start(const std::string& user, const std::string& program, const testsupport::TempDir& dir,
+            std::vector<std::string> env) {
+    std::vector<char*> envp;
+    for (auto& s : env) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    pid_t pid = -1;
+    error = posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) running_.push_back({user, pid});
+    return error;
+  }
+
+  // Waits until all have ended, at most limit for the whole group; the wait
+  // statuses by user.  Those that have not ended stay in Running().
+  std::map<std::string, int> Wait(std::chrono::seconds limit) {
+    std::map<std::string, int> statuses;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      for (auto it = running_.begin(); it != running_.end();) {
+        int status = 0;
+        const pid_t ended = ::waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0) {
+          ++it;
+          continue;
+        }
+        EXPECT_EQ(ended, it->pid) << it->user;
+        if (ended == it->pid) statuses[it->user] = status;
+        it = running_.erase(it);
+      }
+      if (running_.empty() || std::chrono::steady_clock::now() >= deadline) return statuses;
+      ::usleep(20000);
+    }
+  }
+  const std::vector<Trainer>& Running() const { return running_; }
+
+ private:
+  std::vector<Trainer> running_;
+};
 
 class ResultsFlow : public ::testing::Test {
  protected:
@@ -247,7 +316,7 @@
 TEST_F(ResultsFlow, TwentyTrainersEvaluatingAtOnce) {
   constexpr int kTrainers = 20;
   const std::string program = testsupport::BinDir() + "/sapi_5a";
-  std::vector<pid_t> pids;
+  TrainerGroup trainers;
   std::vector<std::string> envStrings = {"SAPIENTRON_TIME=22.12.2026 09:00:00", "SAPIENTRON_SCREEN=/dev/null"};
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("SAPIENTRON_", 0) != 0) envStrings.emplace_back(*e);
@@ -257,25 +326,15 @@
     dir_.Write(keyFile, testsupport::TitleKey() + ExamKeys(user) + "Esc\n");
     std::vector<std::string> env = envStrings;
     env.push_back("SAPIENTRON_KEYS=" + dir_.File(keyFile));
-    std::vector<char*> envp;
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.Path().c_str());
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);  // the keys ran out in the main menu
-  }
+    ASSERT_EQ(trainers.Start(user, program, dir_, env), 0) << user;
+  }
+  // The limit is well above the 125 seconds that the exam script sleeps.
+  for (const auto& [user, status] : trainers.Wait(std::chrono::minutes(5))) {
+    EXPECT_TRUE(WIFEXITED(status)) << user;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << user;  // the keys ran out in the main menu
+  }
+  for (const auto& t : trainers.Running()) ADD_FAILURE() << "the trainer of " << t.user << " still runs";
+  ASSERT_TRUE(trainers.Running().empty());
 
   auto log = PlainLog();
   ASSERT_EQ(log.size(), static_cast<std::size_t>(kTrainers));
@@ -291,6 +350,24 @@
     EXPECT_EQ(e.gradeNumber, 5);
   }
   EXPECT_EQ(users.size(), static_cast<std::size_t>(kTrainers));
+}
+
+// A program that hangs and one that cannot be started: the wait comes back,
+// and nothing is left running when the group is gone.
+TEST_F(ResultsFlow, TrainerGroupLeavesNothingRunning) {
+  dir_.Write("haengt", "#!/bin/sh\nexec sleep 600\n");
+  ASSERT_EQ(::chmod(dir_.File("haengt").c_str(), 0755), 0);
+  pid_t pid = -1;
+  {
+    TrainerGroup group;
+    ASSERT_EQ(group.Start("haengt", dir_.File("haengt"), dir_, {"PATH=/usr/bin:/bin"}), 0);
+    EXPECT_EQ(group.Start("fehlt", dir_.File("fehlt"), dir_, {}), ENOENT);
+    EXPECT_TRUE(group.Wait(std::chrono::seconds(1)).empty());
+    ASSERT_EQ(group.Running().size(), 1u);
+    EXPECT_EQ(group.Running()[0].user, "haengt");
+    pid = group.Running()[0].pid;
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 // The results screens in a real terminal: keys, texts and colours of the
